The spinning tests cannot describe a pointer that moves vertically: the frame helper in SpinTest takes a horizontal movement alone and always reports height zero. A preview that starts reacting to vertical or slanted drags would therefore pass unnoticed. We want the tests to pin down which pointer movement matters. For the preview, cover vertical and slanted drags, movement while the button is up, and movement that arrives with the press. For the minigun barrel, pointer movement should change neither the spin nor the sounds, before, during or after a hold. Existing checks must stay as they are.

SpinTest drives its object through frame_turn, which plays one frame and returns how far the object turned about its y axis. The helper takes the button state and dx, and it passes the literal 0.0f as the height to both queue_pointer and queue_pointer_move. It also queues a move only when dx != 0.0f, so a frame without horizontal movement sends no move event at all. The result is that a purely vertical drag cannot be expressed, and a slanted one cannot either.

That matters because SpinLogic is documented as following the pointer while it is dragged horizontally. On a touch screen a finger hardly ever moves along a perfect horizontal line, so ignoring the vertical part is real behaviour that players depend on. If someone later fed a vertical or combined movement into the turning step, tests built on this helper would still pass, because the height they send never changes.

The smallest remedy is to give frame_turn a second optional movement, dy, and to keep a y member beside x. Since dy defaults to zero and y starts at 0.0f, the calls that pass one or two arguments queue the same events with the same coordinates as before. The move condition has to accept a change in either coordinate; otherwise a vertical frame would update y and then tell the input nothing, and the new checks would pass without testing anything. The alternative is to queue moves by hand inside the new tests, but then x and down in the fixture would drift away from what the input was told.

Take a held frame with no horizontal movement and a vertical movement of 5, with the pointer at x = 100. Under the present lines the nearest call is frame_turn(true), which queues no move and turns nothing. With the extended helper, frame_turn(true, 0.0f, 5.0f) queues a move to (100, 5), and the expected turn is still 0. The number is the same, but now it says something about vertical movement.

A slanted drag needs more care, because a held frame turns by minus the sum of its own horizontal movement and that of the previous held frame. Moving by (3, 5) after held frames without horizontal movement must give -3. A following frame that moves by (0, 6) must give -3 again, because the earlier 3 still counts, and one more vertical frame must give 0. Expecting 0 straight after the slanted frame would be wrong. Checking all three frames shows that the vertical part enters neither the current step nor the remembered one.

The other gap on the preview side is movement while the button is up. The helper can already produce it horizontally, and the free turning should carry on regardless. I do not want to demand exactly 0.5 degrees in these frames: the step is allowed to hover between 0.5 and 0.55 once it has settled, so the check should accept that band with the usual small tolerance. Movements of 7, -12 and 30 are large enough that any leak into the step would fall well outside it.

Movement that arrives together with the press belongs in the same test. frame_turn(true, 9.0f) on a released pointer goes through queue_pointer with the new x, and the press frame should turn nothing. A drag of 3 in the next frame should then give -3. If the hover or the press movement were remembered as a previous drag, the result would differ by that amount, for example -12 if the 9 were counted. This is also how f_lastX is documented: it holds the movement of the previous held frame, and the press frame probably leaves it alone.

RotateMinigun cares about the button alone, so its case is simpler: movement must not change the angle or add a sound. At 1400 degrees per second, a frame of 0.01 seconds turns 14 degrees. A press frame and two more held frames therefore give 42 degrees, even when the pointer jumps during the hold. Moving before the press must leave the barrel at 0 with nothing played, and moving after the release must leave it at 42 with one start and one end sound.

The new minigun case needs the same barrel as the existing one, with both clips assigned. Copying those four lines would work, but a small function in MinigunTest that builds the barrel keeps the clip names in one place. The existing test then calls it and goes on with its own assertions, including the one that an AudioSource was attached, so none of its checks is dropped or loosened.

Only test code changes, and the expectations rest on documented behaviour and on numbers that the existing cases already use. The angles stay small, well below a half turn, so turned reads them without ambiguity. I keep the tolerances in use here: 1e-4 where nothing should turn from rest, 1e-3 for preview steps and 1e-2 for the barrel's accumulated angle.

@@ -20,12 +20,13 @@
 
 class SpinTest : public testing_support::EngineTest {
   protected:
-    // One frame with the pointer as given: pressed or not, moved by dx since the last frame.
-    float frame_turn(bool held, float dx = 0.0f) {
+    // One frame with the pointer as given: pressed or not, moved by (dx, dy) since the last frame.
+    float frame_turn(bool held, float dx = 0.0f, float dy = 0.0f) {
         auto& input = engine->input();
         x += dx;
-        if (held != down) input.queue_pointer(held, x, 0.0f);
-        if (held == down && dx != 0.0f) input.queue_pointer_move(x, 0.0f);
+        y += dy;
+        if (held != down) input.queue_pointer(held, x, y);
+        if (held == down && (dx != 0.0f || dy != 0.0f)) input.queue_pointer_move(x, y);
         down = held;
         const float before = turned(*spinner, 1);
         frames(1);
@@ -40,6 +41,7 @@
 
     engine::GameObject* spinner = nullptr;
     float x = 100.0f;
+    float y = 0.0f;
     bool down = false;
 };
 
@@ -71,12 +73,40 @@
     EXPECT_NEAR(frame_turn(false), -1.95f, 1e-3f);
 }
 
+TEST_F(SpinTest, OnlyTheHorizontalPartOfADragTurns) {
+    frame_turn(true);  // press
+    EXPECT_NEAR(frame_turn(true, 0.0f, 5.0f), 0.0f, 1e-4f);
+    // A slanted drag counts with its horizontal part, in its own frame and in the next.
+    EXPECT_NEAR(frame_turn(true, 3.0f, 5.0f), -3.0f, 1e-3f);
+    EXPECT_NEAR(frame_turn(true, 0.0f, 6.0f), -3.0f, 1e-3f);
+    EXPECT_NEAR(frame_turn(true, 0.0f, 6.0f), 0.0f, 1e-3f);
+}
+
+TEST_F(SpinTest, MovementBeforeOrWithThePressDoesNotCount) {
+    for (const float dx : {7.0f, -12.0f, 30.0f}) {
+        const float step = frame_turn(false, dx, 4.0f);  // the free turning goes on
+        EXPECT_GE(step, 0.5f - 1e-3f) << dx;
+        EXPECT_LE(step, 0.55f + 1e-3f) << dx;
+    }
+    EXPECT_NEAR(frame_turn(true, 9.0f), 0.0f, 1e-4f);   // moved and pressed in one frame
+    EXPECT_NEAR(frame_turn(true, 3.0f), -3.0f, 1e-3f);  // nothing left over from before
+}
+
 class MinigunTest : public testing_support::EngineTest {
   protected:
     MinigunTest() : audio(std::make_shared<engine::audio::SilentAudio>()) {
         previous = engine::audio::set_backend(audio);
     }
     ~MinigunTest() override { engine::audio::set_backend(previous); }
+
+    // A barrel that spins, with both of its sounds.
+    engine::GameObject& make_barrel() {
+        auto& barrel = make("Barrel");
+        auto& minigun = barrel.add_component<kivra::RotateMinigun>();
+        minigun.minigunStart = {"minigun_start"};
+        minigun.minigunEnd = {"minigun_end"};
+        return barrel;
+    }
 
     std::vector<std::string> played() const {
         std::vector<std::string> out;
@@ -89,10 +119,7 @@
 };
 
 TEST_F(MinigunTest, SpinsAt1400DegreesASecondWhileHeldWithASoundAtEachEdge) {
-    auto& barrel = make("Barrel");
-    auto& minigun = barrel.add_component<kivra::RotateMinigun>();
-    minigun.minigunStart = {"minigun_start"};
-    minigun.minigunEnd = {"minigun_end"};
+    auto& barrel = make_barrel();
     EXPECT_NE(barrel.get_component<engine::audio::AudioSource>(), nullptr);
     frames(2);
     EXPECT_NEAR(turned(barrel, 2), 0.0f, 1e-4f);
@@ -114,4 +141,27 @@
     EXPECT_NEAR(barrel.transform().local_rotation.y, 0.0f, 1e-6f);
 }
 
+TEST_F(MinigunTest, MovingThePointerChangesNeitherTheSpinNorTheSounds) {
+    auto& barrel = make_barrel();
+    auto& input = engine->input();
+    input.queue_pointer_move(40.0f, 25.0f);
+    frames(1, 0.01);
+    EXPECT_NEAR(turned(barrel, 2), 0.0f, 1e-4f);
+    EXPECT_TRUE(played().empty());
+
+    input.queue_pointer(true, 40.0f, 25.0f);
+    frames(1, 0.01);
+    input.queue_pointer_move(-60.0f, 80.0f);
+    frames(2, 0.01);  // 14 degrees a frame, moved or not
+    EXPECT_NEAR(turned(barrel, 2), 42.0f, 1e-2f);
+    EXPECT_EQ(played(), std::vector<std::string>{"minigun_start@Barrel"});
+
+    input.queue_pointer(false, -60.0f, 80.0f);
+    frames(1, 0.01);
+    input.queue_pointer_move(10.0f, 0.0f);
+    frames(2, 0.01);
+    EXPECT_NEAR(turned(barrel, 2), 42.0f, 1e-2f);
+    EXPECT_EQ(played(), (std::vector<std::string>{"minigun_start@Barrel", "minigun_end@Barrel"}));
+}
+
 }  // namespace
